When an RPC call gives up because its time ran out, or because the socket went down under it, the caller gets a result code and the log stays silent. Please have the log name the peer in both cases and give enough detail to tell a slow or silent peer from a dropped link, and an unsent request from a partial answer. Result codes must stay as they are.

At the end of `call`, the last branch folds two outcomes into one expression: `RPC_E_TIMEOUT` when `timedOut` is set, and `RPC_S_CALL_FAILED_HR` otherwise. Neither writes anything to the log. `onDisconnected` is just as quiet: it sets `State::Closed`, stops the two timers and goes to `finishClose`, without looking at what the socket says about the loss. A caller therefore holds a number, while the facts that explain it are still in the socket and in the frame assembler and are never recorded.

For the timeout I split the branch, so that the line is written only when `timedOut` is true. The limit alone would repeat what the caller already knows, so the line also carries `socket_->bytesToWrite()` and `frames_.buffered()`. A non-zero first figure means that data is still queued on this side. A non-zero second figure means that something arrived but has not been handled, probably part of a frame. Two zeros point to a peer that is silent, or to data that the kernel still holds, because `bytesToWrite` does not count the kernel's buffer. At this point the connection still exists, since the branch above has already taken the `!self` case, so reading its members is safe.

For the loss I log in `onDisconnected` and not in the `pending.broken` branch of `call`. That branch runs once for each call, and a deliberate close probably ends there too, with a reason of its own already logged. In `onDisconnected` one line covers all waiting calls, and `socket_->errorString()` is at hand. I write it only when `pending_` is not empty, because a client that leaves while nothing waits is ordinary traffic and would fill a server's log. The line has to come before `finishClose`, which probably empties the map of waiting calls.

Take a call with id 7 and a limit of 2000 ms to 127.0.0.1:40001, where nothing is queued and nothing has arrived. Today it returns `RPC_E_TIMEOUT` and logs nothing. Afterwards it returns the same code and logs "127.0.0.1:40001 did not answer call 7 within 2000 ms (bytes not yet sent: 0, bytes received but not handled: 0)". If that peer instead drops the link while two calls wait and 100 bytes are buffered, there is no line today. The new line names the peer, gives the socket's error text and ends with "(calls waiting: 2, bytes received but not handled: 100)".

I pass all values to a single `arg` call as strings, because an IPv6 address can contain a percent sign before its scope, and chained calls could then replace the wrong marker. A test should set a log sink and check the peer name and call id after a timeout, with `RPC_E_TIMEOUT` still returned. It should also check that a drop with a waiting call gives one loss line, and that a drop with no waiting call gives none.

@@ -383,10 +383,19 @@
         result.reply = std::move(pending.reply);
     } else if (pending.broken || !self) {
         result.hr = RPC_S_CALL_FAILED_HR;
+    } else if (timedOut) {
+        result.hr = RPC_E_TIMEOUT;
+        // The two byte counts tell a request stuck in Qt's buffer from an answer that arrived only
+        // in part and from a silent peer. What the kernel still holds is not counted.
+        logLine(QStringLiteral("%1 did not answer call %2 within %3 ms (bytes not yet sent: %4, "
+                               "bytes received but not handled: %5)")
+                    .arg(peerName_, QString::number(callId), QString::number(timeoutMs),
+                         QString::number(socket_->bytesToWrite()),
+                         QString::number(frames_.buffered())));
     } else {
         // The loop quit without a reply, a broken record or a timeout, so the call is reported as
         // failed.
-        result.hr = timedOut ? RPC_E_TIMEOUT : RPC_S_CALL_FAILED_HR;
+        result.hr = RPC_S_CALL_FAILED_HR;
     }
     return result;
 }
@@ -459,6 +468,15 @@
     state_ = State::Closed;
     handshakeTimer_.stop();
     frameTimer_.stop();
+    // A peer that goes while no call waits is an ordinary end and leaves no line. A loss that
+    // breaks calls is logged once for all of them, before they fail. Bytes left in the assembler
+    // point to a frame that was cut short.
+    if (!pending_.empty()) {
+        logLine(QStringLiteral("lost the connection of %1: %2 (calls waiting: %3, "
+                               "bytes received but not handled: %4)")
+                    .arg(peerName_, socket_->errorString(), QString::number(pending_.size()),
+                         QString::number(frames_.buffered())));
+    }
     finishClose();
 }
 
